Two file-target cases can fail on machines that cannot stage them: another user's unwritable file when the tests run as an ordinary user, and the mknod device node on a filesystem mounted nodev. There they should be reported as skipped, with the reason, so that a failure points at the program.

Both cases assume something about the machine that they do not check. The case "file of another user in a directory the user may write" sets HD.obs to 0644 and relies on the comment "root's, as the tests run". However, the shared runner changes to nobody only when the tests run as root, and can_deny_access also accepts an ordinary user. For such a user the scratch file is their own, so 0644 lets them write it. The device case treats a successful mknod as proof that the node is usable, but a filesystem mounted nodev lets root create the node and then refuses to open it.

Take a run as uid 1000. Today HD.obs belongs to uid 1000 with mode 0644, so the update can write it, while the case presumably expects a refusal. With the change, the preparation returns a Skip before it touches the mode. As root nothing differs: the file is root's, the chmod happens and the program runs as nobody. An ordinary user cannot give a file away, so skipping is the only honest result; picking a stricter mode would test a different situation.

For the device, take root with a scratch directory on a nodev mount. Today mknod returns 0, wavepick runs with sink as its output, cannot open it, and the check for status 0 fails. With the change, the test first opens sink for writing itself, gets "Permission denied" and prints that as the reason for the skip. Where the open succeeds, the descriptor is closed and the same run and checks on the status, file type and device number follow. I prefer this probe to reading mount flags, because it asks the exact question that matters and also covers other causes of a refused device.

The probe has no side effect, since opening and closing the null device writes nothing. It must not use O_CREAT or O_TRUNC, so that it only tests the node that mknod made. The existing message for a failed mknod stays, and the new one names open instead, so the two causes can be told apart. No further test is needed, but it is worth checking a root run on an ordinary mount to confirm that both cases still execute there.

@@ -299,6 +299,9 @@
        }},
       {"file of another user in a directory the user may write",
        [](const Scratch& dir) -> std::optional<Skip> {
+         // Made by an ordinary user, the file would be the user's own, and
+         // mode 0644 would let the program write it.
+         if (!is_root()) return Skip{"needs root, so that the file is another user's"};
          ::chmod((dir / "HD.obs").c_str(), 0644);  // root's, as the tests run
          return std::nullopt;
        },
@@ -484,7 +487,14 @@
     WavepickRun r;
     if (::mknod((r.dir / "sink").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
       std::printf("skipped the device node: mknod: %s\n", std::strerror(errno));
+    } else if (const int probe = ::open((r.dir / "sink").c_str(), O_WRONLY | O_CLOEXEC);
+               probe < 0) {
+      // On a file system mounted nodev, as a temporary directory often is,
+      // the node can be made but nobody can open it, not even root. The
+      // program could not write to it either, and that is no fault of its own.
+      std::printf("skipped the device node: open: %s\n", std::strerror(errno));
     } else {
+      ::close(probe);
       const RunOutcome outcome = r.run_to("sink");
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_TRUE(S_ISCHR(stat_of(r.dir / "sink").st_mode));
